The recorder HUD test opens the floating window and checks its size, place and stacking, but it never checks what happens when the window is closed and then opened again. Players do this each time they switch the HUD off and on, so a leftover window, a wrong position, stolen focus or a widget that no longer follows the main page would go unnoticed. Please cover closing and reopening: the old window leaves the display, exactly one comes back in the same place without the focus, and it shows newly sent time and still relays its actions.

The test opens the HUD, waits until its page is ready, finds the window titled "Quarrix Recorder" on the display, and checks its width, height, position and two `_NET_WM_STATE` entries. All of that describes a first opening. A second opening is a different situation, because the shell has to have let go of the old window and its label, and the new view has to load its page and start listening again. Nothing in the present lines exercises that.

The failures I want to catch are concrete. The old X window could stay on the display, so that two windows carry the title. The new one could come up somewhere else, or take the input focus. The new page could also draw its widget and yet miss the state sent from the main page. The first opening can pass every check while any of these is broken.

A separate `TEST` looks tidier, but I decide against it. The comment above `focus_inside` says that other tests open windows on the same display at the same time. A second test with its own "Quarrix Recorder" window could therefore overlap with this one, and `ASSERT_EQ(ids.size(), 1u)` would fail in either of them for no real fault. Keeping both openings in one launcher run avoids that and also saves a start-up.

Checking the second window calls for the same assertions as the first, so I move the geometry and state checks into `expect_floating_at_top`, which takes a window id. The expectations keep their values: width 258, height 48, Y at 14, and X at half of the root width minus 258. On a root 1280 pixels wide that gives X = 511, for the first window as today and now for the reopened one too. The user-time check stays where it is, because the focus check on the second window already covers what the player would notice.

The polling loop also becomes a helper, `wait_for_windows`, because I now need to wait in both directions: for a window to appear and for it to be gone. It is tempting to pass an expected count and wait until the number matches, but that would loosen the present check. Today the loop stops as soon as the list is not empty, so if two windows are found, the size assertion fails at once. A wait for exactly one would sit through a short-lived duplicate and then pass. With a flag for open or gone, a list of two ids still ends the wait immediately and still fails the assertion.

The wait for the window to go has a weakness: `windows_titled` also gives an empty list when `xwininfo` itself fails. I accept that, because the size assertion after the reopening backs it up. If the old window were still there, the list would hold two ids and the test would stop. Before that wait, `window_exists` has to answer false, so the shell's own view of the label is checked as well as the display's.

The readiness condition matters just as much the second time. The comment above it explains that a new view reports a complete document before our page commits, so a plain ready state proves nothing. I put the expression in `kHudReady` and use it for both openings. The reopened window is then judged only once the clock element exists and `window.__qxDispatch` is a function.

For the relay to the new page I send a different time. The first sync carries `elapsedSec` 75; the second carries 605, which is 10 minutes and 5 seconds, so the clock has to read 10:05. With the same 75 again, the check could not tell a fresh delivery from a state remembered from before the closing. I keep `recording`, `paused` and `micOn` as they were, since changing them would bring in labels and elements that this test has no expectation for yet.

The position of the reopening within the test also matters. I place it after the first window has been shown to draw its widget and before the `stop` action is sent. Sending `stop` may make the main page do work of its own, since `record_events` still calls the dispatcher that was there before it, and I do not want that to interfere with opening a window. The action then leaves from the reopened HUD, so the relay in the other direction is checked on the second window at no extra cost. Because `ids` is reassigned, later uses of `ids[0]` also mean the window that is actually on the display.

This order forces one more move. Today `record_events(shell, "main")` runs right after the HUD's recorder is installed, and the later search takes the first `recorder-hud-action` it finds. If a freshly loaded HUD page announced itself through such an event, the search would pick that one instead of `stop`. I have no sign that it does, but I would rather not depend on it. Installing the main page's recorder after the reopening removes the question, and nothing before that point reads what the main page recorded.

A failure inside the shared helper reports the helper's line, which does not say which opening went wrong. A `SCOPED_TRACE` at the start of the reopening makes every failure from there on state that the HUD had been closed and opened again. It stays active for the rest of the driver function, which is accurate, since everything after it runs with the second window.

What the test should pin down is then clear. After closing, neither the shell nor the display has the window. After opening, exactly one window exists at the top centre with the same size and states, the focus is not inside it, its clock follows a new sync, and its action reaches the main page. No product code needs to change, and the checks on the first opening keep their strictness.

@@ -1,7 +1,7 @@
 // The floating recorder window and the hotkeys in the real GTK launcher under a
 // display: one fixed-size window at the top centre that keeps above others and
-// never takes the focus, the relays between it and the main page, and F9
-// pressed through XTest reaching the main page.
+// never takes the focus, the same again after it was closed, the relays between
+// it and the main page, and F9 pressed through XTest reaching the main page.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,18 @@
     const std::size_t at = line.find("0x");
     if (at != std::string::npos) ids.push_back(line.substr(at, line.find(' ', at) - at));
   }
+  return ids;
+}
+
+// The windows titled `title` once there is any (`open`) or none is left (not
+// `open`), or as they are after half a minute. It does not wait for a count, so
+// that a window too many is seen even when it would go again.
+std::vector<std::string> wait_for_windows(const std::string& title, bool open) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::vector<std::string> ids;
+  while ((ids = windows_titled(title)).empty() == open &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   return ids;
 }
 
@@ -70,6 +82,25 @@
   return std::stoi(m[1]);
 }
 
+// True in the HUD's page once its widget is drawn and it takes events.
+constexpr const char* kHudReady =
+    "document.querySelector('[data-testid=hud-clock]') && "
+    "typeof window.__qxDispatch === 'function'";
+
+// The HUD's size, its place at the top centre, and that it keeps above others.
+void expect_floating_at_top(const std::string& id) {
+  const std::string root = run("xwininfo -root");
+  const std::string info = run("xwininfo -id " + id);
+  EXPECT_EQ(info_value(info, "Width"), 258) << info;
+  EXPECT_EQ(info_value(info, "Height"), 48) << info;
+  EXPECT_EQ(info_value(info, "Absolute upper-left X"), (info_value(root, "Width") - 258) / 2)
+      << info;
+  EXPECT_EQ(info_value(info, "Absolute upper-left Y"), 14) << info;
+  const std::string state = run("xprop -id " + id + " _NET_WM_STATE");
+  EXPECT_NE(state.find("_NET_WM_STATE_ABOVE"), std::string::npos) << state;
+  EXPECT_NE(state.find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos) << state;
+}
+
 // The page's root as the window shows it, for failure messages.
 std::string page_root(gtk::GtkShell& shell, const std::string& label) {
   const auto r = shell.call_in_page(
@@ -103,27 +134,11 @@
     // A new view reports readyState "complete" for its initial empty document before our
     // page commits, and the page's root still holds the splash backdrop until React mounts:
     // the window is ready once the widget is drawn and listens for the main window's state.
-    ASSERT_FALSE(wait_for(shell, "recorder-hud",
-                          "document.querySelector('[data-testid=hud-clock]') && "
-                          "typeof window.__qxDispatch === 'function'")
-                     .is_null())
+    ASSERT_FALSE(wait_for(shell, "recorder-hud", kHudReady).is_null())
         << page_root(shell, "recorder-hud");
-    std::vector<std::string> ids;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((ids = windows_titled("Quarrix Recorder")).empty() &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::vector<std::string> ids = wait_for_windows("Quarrix Recorder", true);
     ASSERT_EQ(ids.size(), 1u);
-    const std::string root = run("xwininfo -root");
-    const std::string info = run("xwininfo -id " + ids[0]);
-    EXPECT_EQ(info_value(info, "Width"), 258) << info;
-    EXPECT_EQ(info_value(info, "Height"), 48) << info;
-    EXPECT_EQ(info_value(info, "Absolute upper-left X"), (info_value(root, "Width") - 258) / 2)
-        << info;
-    EXPECT_EQ(info_value(info, "Absolute upper-left Y"), 14) << info;
-    const std::string state = run("xprop -id " + ids[0] + " _NET_WM_STATE");
-    EXPECT_NE(state.find("_NET_WM_STATE_ABOVE"), std::string::npos) << state;
-    EXPECT_NE(state.find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos) << state;
+    expect_floating_at_top(ids[0]);
     // GDK keeps the user time on the window, or on a helper window it names.
     std::string user_time = run("xprop -id " + ids[0] + " _NET_WM_USER_TIME");
     std::smatch m;
@@ -136,7 +151,6 @@
 
     // Relays: main → HUD page, HUD page → main.
     record_events(shell, "recorder-hud");
-    record_events(shell, "main");
     EXPECT_EQ(
         post_ipc(shell, "main", "recorder_hud_sync",
                  {{"recording", true}, {"paused", false}, {"elapsedSec", 75}, {"micOn", true}})
@@ -163,6 +177,35 @@
       if (colours < 8) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_GE(colours, 8) << "the floating window shows no widget";
+
+    // Closed and opened again: one window in the same place, whose new page follows the
+    // main page. The rest of the test runs with this window.
+    SCOPED_TRACE("the HUD was closed and opened again");
+    EXPECT_EQ(post_ipc(shell, "main", "recorder_set_floating_hud", {{"open", false}}).dump(),
+              R"({"ok":true,"value":null})");
+    ASSERT_FALSE(shell.window_exists("recorder-hud"));
+    ASSERT_TRUE(wait_for_windows("Quarrix Recorder", false).empty());
+    EXPECT_EQ(post_ipc(shell, "main", "recorder_set_floating_hud", {{"open", true}}).dump(),
+              R"({"ok":true,"value":null})");
+    ASSERT_FALSE(wait_for(shell, "recorder-hud", kHudReady).is_null())
+        << page_root(shell, "recorder-hud");
+    ids = wait_for_windows("Quarrix Recorder", true);
+    ASSERT_EQ(ids.size(), 1u);
+    expect_floating_at_top(ids[0]);
+    EXPECT_FALSE(focus_inside(ids[0])) << "the HUD took the input focus";
+    EXPECT_EQ(
+        post_ipc(shell, "main", "recorder_hud_sync",
+                 {{"recording", true}, {"paused", false}, {"elapsedSec", 605}, {"micOn", true}})
+            .dump(),
+        R"({"ok":true,"value":null})");
+    EXPECT_FALSE(wait_for(shell, "recorder-hud",
+                          "document.querySelector('[data-testid=hud-clock]')?.textContent"
+                          " === '10:05'")
+                     .is_null())
+        << page_root(shell, "recorder-hud");
+
+    // Only now, so that the main page records nothing of the HUD's reopening.
+    record_events(shell, "main");
     EXPECT_EQ(post_ipc(shell, "recorder-hud", "recorder_hud_action", {{"action", "stop"}})["ok"],
               true);
     got = wait_for(shell, "main", "window.__got.find(e => e[0] === 'recorder-hud-action')");
